The tests for the content rectangle, the profiles and the pixel counters mostly look from one direction. The paper limit and the tolerance are checked on the left edge alone. The cropped page is square with equal borders, so swapped sides or axes would go unnoticed. Running sums are checked for the column profile but not for the row profile, and several counters never have their counts checked. Please cover all four edges, an oblong page with unequal borders at 1, 8 and 24 bits, exact running sums in both directions, and the row, column, run and range counters against pixel-by-pixel counts.

The content code works on four sides and at several pixel depths, but the present checks mostly exercise one side and one depth. In the paper-limit cases and in the tolerance cases, the assertion calls `FindLeftEdge1` and nothing else. `FindRightEdge1`, `FindTopEdge1` and `FindBottomEdge1` are separate functions with their own scan direction, so an off-by-one in any of them would pass both groups of cases.

The bordered page has a similar blind spot. It is 1000 by 1000 pixels and is cropped to 960 in each direction. On such a page, code that confuses the top with the left, or the width with the height, produces the same rectangle. The test proves that cropping works, but not that each side comes from its own search.

The profile test has the same kind of gap. For the cumulative form it reads only `VerticalProjection` and checks that the entries never decrease and that the last one equals the total. A wrong entry in the middle of the profile passes as long as it stays between its neighbours. The cumulative `HorizontalProjection` is not compared with anything there. The header promises that entry i is the sum of entries 0 to i, which is an exact rule that I can test directly.

For the edges, I prefer to reuse the existing case tables over writing new ones for each side. The left-edge cases already state the interesting limits. If I reverse the columns of the same page, its left side becomes its right side, and if I transpose it, the left side becomes the top. Transposing the reversed page gives the bottom. So I add two small helpers, `Mirrored` and `Transposed`, and one check, `ExpectEdgeOnEverySide`, which derives all four expected edges from the left one.

The conversion between sides is simple. An edge at column `left` becomes `width - 1 - left` on the mirrored page. For the paper-limit page, which is 3 columns wide, a found edge at 0 becomes 2. When no edge is found, the left search returns 3, the width, and the mirrored value is -1. That is also what the documented empty rectangle of an all-black page looks like, with its right side at -1, so the same formula covers both outcomes.

Take the paper-limit case with a height of 100 and 6 paper pixels. Today it asserts that `FindLeftEdge1` returns 0, and the other three searches are not called. With the helper, the same case also expects 2 from the right, 0 from the top and 2 from the bottom. With 5 paper pixels, the expected values are 3, -1, 3 and -1. The limit of 5 percent now applies to a row length as well as to a column length.

The tolerance cases gain in the same way. A speck of 2 columns with tolerance 2 is skipped, and the left edge is 30. On a page 200 columns wide, the right and bottom searches then have to return 169, while the top search returns 30. The cases with tolerance -1 matter here too, because that value stands for 1/25 inch. The limit of 12 lines at 300 dpi now also has to hold in the vertical direction.

Padding bits need some care in `Transposed`. `White1` fills every byte with ones, padding included, and the edge searches look for pixels of value 1. I clear the new image first and then copy the pixels, so only real pixels can count as paper. That keeps the row cases about the paper limit. How the edge searches treat noisy padding is a separate question, which I do not mix into these cases. In `Mirrored` the padding does not matter, because only a column search reads that image directly, and `Transposed` copies just its pixels.

For the unequal borders I want a page on which no two sides agree. A page of 100 by 80 pixels with borders of 3, 5, 7 and 11 pixels on the left, top, right and bottom has the content rectangle 3, 5, 92, 68. Swapping two sides or the two axes changes at least one of those numbers. The same page is built at 1, 8 and 24 bits through the generic `SetPixel`, and 0xFFFFFF becomes a set bit, the byte 255 or a white pixel depending on the depth.

On that page I call the per-depth rectangle builders and each of the twelve edge searches with an explicit value or range. I could call only `FindContentRect`, but then the range for 8-bit and 24-bit images would be chosen inside it, from rules this test does not state. With 128 to 255 given in the call, the expected result follows from the pixels alone. Black has luminance 0 and white has 254, so both lie clearly on their side of the limit. A final crop of the 1-bit page has to leave 90 by 64 pixels.

The counters get the same pixel-by-pixel comparison that the run counter for 1-bit rows has. The literal checks on `CountRunBelow24` use three pixels that are either black or white, and every run there starts at column 0. They say nothing about coloured pixels or other starting positions. I therefore use random rows of 40 pixels, try every start and every length, and include the levels 0 and 255, where a comparison that is not strictly below would show. `CountRunBelow8` runs through the same loop.

For 24-bit pixels the expected luminance comes from `Luminance` in the tables header, applied to the blue, green and red bytes of the row. Recomputing the weights in the test would risk a rounding difference that has nothing to do with the counters. The weak point is that a wrong weight table would go unnoticed in this comparison, but the literal value of 254 for white is still asserted just above it. I include the tables header directly, since the test now uses it by name.

`CountRowBits` and `CountColumnBits` are compared with the black-pixel counts that already serve as the oracle for the profiles. In a 1-bit image with black at index 0, the set bits are the remaining pixels. The image is 64 pixels wide, so its rows have no padding and the row count is unambiguous. It has 300 rows, so a column count can exceed what one byte holds. The range counters for rows and columns are checked on a 33 by 21 image at both depths, with the full range, single values and a middle range.

The existing assertions stay in force. The left-edge check moves into the shared helper, and `SCOPED_TRACE` carries the case values that its message used to print. The monotonic check of the cumulative column profile remains beside the exact sums. The expected values follow from the pixels and from what the headers document, so I expect the library to pass without any change to it. If one of the new checks fails, it points to a difference between a function and its documented contract.

@@ -1,11 +1,14 @@
 // Projection profiles, pixel counters, content rectangle and dark border.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "image/content.h"
 #include "image/profile.h"
+#include "image/tables.h"
 #include "ops2_fixtures.h"
 
 namespace kavrin {
@@ -42,6 +45,43 @@
     int64_t c = 0;
     for (uint32_t y = 0; y < d.GetHeight(); ++y) c += d.GetPixel1(x, static_cast<int32_t>(y)) == d.BlackIndex();
     return c;
+}
+
+// Luminance of one pixel of a 24-bit image, from its blue, green and red bytes.
+uint32_t LuminanceAt(const TDIB& d, int32_t x, int32_t y) {
+    const uint8_t* p = d.Row(y) + 3 * x;
+    return Luminance(p[0], p[1], p[2]);
+}
+
+// A 1-bit image with its columns in reverse order: its left side becomes the right one.
+std::unique_ptr<TDIB> Mirrored(const TDIB& d) {
+    const auto w = static_cast<int32_t>(d.GetWidth()), h = static_cast<int32_t>(d.GetHeight());
+    auto m = White1(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) m->SetPixel1(w - 1 - x, y, d.GetPixel1(x, y));
+    return m;
+}
+
+// A 1-bit image with rows and columns exchanged: its left side becomes the top one. The padding
+// bits stay clear, so only pixels can count as paper of value 1.
+std::unique_ptr<TDIB> Transposed(const TDIB& d) {
+    const auto w = static_cast<int32_t>(d.GetWidth()), h = static_cast<int32_t>(d.GetHeight());
+    auto t = White1(h, w);
+    t->FillBits(0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) t->SetPixel1(y, x, d.GetPixel1(x, y));
+    return t;
+}
+
+// Expects the left edge of a page whose paper is 1, and the same edge on the other three sides of
+// the mirrored and transposed page. No edge is the width from the left and -1 from the far side.
+void ExpectEdgeOnEverySide(const TDIB& d, int32_t tolerance, int32_t left) {
+    const auto mirrored = Mirrored(d);
+    const int32_t farEdge = static_cast<int32_t>(d.GetWidth()) - 1 - left;
+    EXPECT_EQ(FindLeftEdge1(d, 1, tolerance, 5.0), left);
+    EXPECT_EQ(FindRightEdge1(*mirrored, 1, tolerance, 5.0), farEdge);
+    EXPECT_EQ(FindTopEdge1(*Transposed(d), 1, tolerance, 5.0), left);
+    EXPECT_EQ(FindBottomEdge1(*Transposed(*mirrored), 1, tolerance, 5.0), farEdge);
 }
 
 TEST(Profile, MatchesPixelCountsForEveryWidthAndPalette) {
@@ -73,6 +113,12 @@
             const auto cum = Entries(VerticalProjection(*d, true, 1.0));
             for (size_t i = 1; i < cum.size(); ++i) ASSERT_GE(cum[i], cum[i - 1]);
             EXPECT_EQ(cum.back(), totalCols);
+            // Entry i is exactly the sum of entries 0..i, for columns and for rows.
+            std::vector<int64_t> colSums(cols.size()), rowSums(rows.size());
+            std::partial_sum(cols.begin(), cols.end(), colSums.begin());
+            std::partial_sum(rows.begin(), rows.end(), rowSums.begin());
+            EXPECT_EQ(cum, colSums);
+            EXPECT_EQ(Entries(HorizontalProjection(*d, true, 1.0)), rowSums);
         }
     }
 }
@@ -181,6 +227,60 @@
     EXPECT_EQ(CountRunBelow24(*rgb, 0, 0, 3, 255), 3);
     EXPECT_EQ(CountRunBelow24(*rgb, 0, 0, 3, 254), 1);
     EXPECT_EQ(CountRunBelow24(*rgb, 0, 0, 0, 254), 0);
+}
+
+TEST(Counters, RunsBelowALevel) {
+    auto grey = RandomImage(40, 1, pf8bit, 4);
+    auto rgb = RandomImage(40, 1, pf24bit, 5);
+    for (uint32_t level : {0u, 1u, 128u, 254u, 255u})
+        for (int32_t x = 0; x < 40; ++x) {
+            // The expected counts grow with the run, one pixel at a time.
+            int32_t below8 = 0, below24 = 0;
+            for (int32_t n = 0; x + n <= 40; ++n) {
+                ASSERT_EQ(CountRunBelow8(*grey, x, 0, n, static_cast<uint8_t>(level)), below8);
+                ASSERT_EQ(CountRunBelow24(*rgb, x, 0, n, static_cast<uint8_t>(level)), below24);
+                if (x + n == 40) break;
+                below8 += grey->GetPixel8(x + n, 0) < level;
+                below24 += LuminanceAt(*rgb, x + n, 0) < level;
+            }
+        }
+}
+
+TEST(Counters, BitsInRowsAndColumns) {
+    // 64 pixels fill their row without padding; 300 rows allow counts above 255. Black is 0, so
+    // the set bits are the pixels that are not black.
+    auto d = RandomImage(64, 300, pf1bit, 8, 0.1);
+    for (int32_t y = 0; y < 300; ++y) ASSERT_EQ(CountRowBits(*d, y), 64 - BlackInRow(*d, y)) << y;
+    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(CountColumnBits(*d, x), 300 - BlackInColumn(*d, x)) << x;
+}
+
+TEST(Counters, RangesInRowsAndColumns) {
+    auto grey = RandomImage(33, 21, pf8bit, 6);
+    auto rgb = RandomImage(33, 21, pf24bit, 7);
+    struct Range {
+        int32_t low, high;
+    };
+    for (const Range v : {Range{0, 255}, Range{0, 0}, Range{60, 180}, Range{254, 254}}) {
+        // Both ends belong to the range.
+        auto in = [&v](uint32_t level) {
+            return static_cast<int32_t>(level) >= v.low && static_cast<int32_t>(level) <= v.high;
+        };
+        std::vector<int32_t> rows8(21), rows24(21), cols8(33), cols24(33);
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 33; ++x) {
+                const int32_t n8 = in(grey->GetPixel8(x, y)), n24 = in(LuminanceAt(*rgb, x, y));
+                rows8[y] += n8, cols8[x] += n8;
+                rows24[y] += n24, cols24[x] += n24;
+            }
+        for (int32_t y = 0; y < 21; ++y) {
+            EXPECT_EQ(CountRowInRange8(*grey, y, v.low, v.high), rows8[y]) << v.low << " " << y;
+            EXPECT_EQ(CountRowInRange24(*rgb, y, v.low, v.high), rows24[y]) << v.low << " " << y;
+        }
+        for (int32_t x = 0; x < 33; ++x) {
+            EXPECT_EQ(CountColumnInRange8(*grey, x, v.low, v.high), cols8[x]) << v.low << " " << x;
+            EXPECT_EQ(CountColumnInRange24(*rgb, x, v.low, v.high), cols24[x]) << v.low << " " << x;
+        }
+    }
 }
 
 TEST(Content, BorderedPageIsCroppedToThePaper) {
@@ -197,6 +297,39 @@
     EXPECT_EQ(r, (TRect{20, 20, 979, 979}));
     EXPECT_EQ(d->GetWidth(), 960u);
     EXPECT_EQ(d->GetHeight(), 960u);
+}
+
+TEST(Content, UnequalBordersOnAnOblongPage) {
+    // 100 x 80 with borders of 3, 5, 7 and 11 pixels (left, top, right, bottom): a mixed-up side
+    // or axis changes the rectangle.
+    const TRect paper{3, 5, 92, 68};
+    auto page = [&paper](int format) {
+        auto d = std::make_unique<TDIB>();
+        d->CreateDIB(100, 80, format, 300, 300);
+        d->FillBits(0);
+        for (int32_t y = paper.Top; y <= paper.Bottom; ++y)
+            for (int32_t x = paper.Left; x <= paper.Right; ++x) d->SetPixel(x, y, 0xFFFFFF);
+        return d;
+    };
+    auto bits = page(pf1bit), grey = page(pf8bit), rgb = page(pf24bit);
+    TRect r1, r8, r24, cropped;
+    FindContentRect1(*bits, 1, 0, 5.0, r1);
+    FindContentRect8(*grey, 128, 255, 5.0, 0, r8);
+    FindContentRect24(*rgb, 128, 255, 5.0, 0, r24);
+    EXPECT_EQ(r1, paper);
+    EXPECT_EQ(r8, paper);
+    EXPECT_EQ(r24, paper);
+    // The single searches, each on its own side.
+    EXPECT_EQ((TRect{FindLeftEdge1(*bits, 1, 0, 5.0), FindTopEdge1(*bits, 1, 0, 5.0),
+                     FindRightEdge1(*bits, 1, 0, 5.0), FindBottomEdge1(*bits, 1, 0, 5.0)}), paper);
+    EXPECT_EQ((TRect{FindLeftEdge8(*grey, 128, 255, 5.0, 0), FindTopEdge8(*grey, 128, 255, 5.0, 0),
+                     FindRightEdge8(*grey, 128, 255, 5.0, 0), FindBottomEdge8(*grey, 128, 255, 5.0, 0)}), paper);
+    EXPECT_EQ((TRect{FindLeftEdge24(*rgb, 128, 255, 5.0, 0), FindTopEdge24(*rgb, 128, 255, 5.0, 0),
+                     FindRightEdge24(*rgb, 128, 255, 5.0, 0), FindBottomEdge24(*rgb, 128, 255, 5.0, 0)}), paper);
+    CropToContent(*bits, cropped, 5.0f);
+    EXPECT_EQ(cropped, paper);
+    EXPECT_EQ(bits->GetWidth(), 90u);
+    EXPECT_EQ(bits->GetHeight(), 64u);
 }
 
 TEST(Content, WhiteAndBlackPages) {
@@ -231,7 +364,8 @@
         auto d = White1(3, c.height);
         d->FillBits(0);
         for (int32_t y = 0; y < c.paper; ++y) d->SetPixel1(0, y, 1);
-        EXPECT_EQ(FindLeftEdge1(*d, 1, 0, 5.0), c.isPaper ? 0 : 3) << c.height << " " << c.paper;
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.paper);
+        ExpectEdgeOnEverySide(*d, 0, c.isPaper ? 0 : 3);
     }
 }
 
@@ -251,7 +385,8 @@
     // 2. With tolerance -1 the limit falls between specks of 12 and 13 columns.
     for (const Case c : {Case{2, 0, 10}, Case{2, 1, 10}, Case{2, 2, 30}, Case{12, -1, 30}, Case{13, -1, 10}}) {
         auto d = page(c.speck);
-        EXPECT_EQ(FindLeftEdge1(*d, 1, c.tolerance, 5.0), c.left) << c.speck << " " << c.tolerance;
+        SCOPED_TRACE(::testing::Message() << c.speck << " " << c.tolerance);
+        ExpectEdgeOnEverySide(*d, c.tolerance, c.left);
     }
     // A border line without a long enough paper run after it: Left > Right.
     auto narrow = White1(6, 10);
